Two browsing checks over the whole country fail without saying what is wrong. One reports that a prefecture has others behind its cities than those that are gone, but names no city. The other gives only how many pairs of towns are out of order. Their failure messages should name the cities concerned and one offending pair of towns, so that a failure can be traced from the log.

The check on cities that are gone takes what stands behind the cities of today in the list and compares it, as a set, with `mapGone[strPref]`. When the sets differ, the message holds only the prefecture and a fixed sentence. The check on the order of towns has the same weakness: it counts the pairs that `MayChangePlaces` rejects in `nWrong` and reports the city key and that number. In both cases the test has the offending names at hand when it fails, yet whoever reads the log has to list the city or prefecture again to learn them.

For the cities I keep the set comparison as the condition and spell out both directions of the difference. If the list has X behind the cities of today and the tables say that X and Y are gone, the present message is just the prefecture with the sentence. The new one adds a line "gone but missing there" with the text of Y. If the list has an additional Z there, Z gets a line "there but not gone". `CompareTexts` would be shorter to call, but it compares in sequence and stops at the first difference, while this check deliberately ignores the order. The order must stay free, so a set difference is the right thing to print.

For the towns, `vPlace` holds positions without names, because towns with `nTable` equal to `NOWHERE` are skipped and its indices therefore do not match those of `vName`. I collect the names in a second list, filled in the same loop, so that one index serves both. Only the first rejected pair is described. One city can have very many such pairs when a single town is displaced, and the count already tells the extent. Suppose three unrelated towns A, B and C are listed with table places 0, 2 and 1. The present message says that 1 pair is out of order; the new one also says that B, place 2 in the table, stands before C, place 1.

Some edge cases need care. `pGone` is placed by the number of expected cities, so if a city of today is missing from the list, a gone one slips in front of that point and is reported as missing behind it. That is accurate, and the `CompareTexts` call that follows then covers the front part. The set of cities behind has to be built first, since `vFound` is shortened right afterwards. In the order check, `nChanged` must still count every pair that has changed places, permitted or not, so it is incremented before the new early `continue`. "First" means the earliest town in the list that has a wrong one before it.

Nothing about what passes or fails changes: both conditions are the same, each still adds at most one failure per prefecture or city, and the printed figures are computed as before. A passing run prints what it prints now. No separate test is needed for the messages; reading them once against a deliberately falsified expectation would be enough to confirm their wording.

@@ -56,8 +56,16 @@
         CTexts const& vExpected = mapCity[strPref];
         CTexts vFound = RecordTexts(ListCities(nPref));
         auto const pGone = vFound.begin() + static_cast<long>(std::min(vFound.size(), vExpected.size()));
-        if (std::set<std::string>(pGone, vFound.end()) != mapGone[strPref])
-            failures.Add(strPref + " has others behind its cities than those that are gone");
+        std::set<std::string> const vBehind(pGone, vFound.end());
+        std::set<std::string> const& vGone = mapGone[strPref];
+        if (vBehind != vGone) {
+            std::string strWhat = strPref + " has others behind its cities than those that are gone";
+            for (std::string const& str : vBehind)
+                if (vGone.count(str) == 0) strWhat += "\n  there but not gone: " + str;
+            for (std::string const& str : vGone)
+                if (vBehind.count(str) == 0) strWhat += "\n  gone but missing there: " + str;
+            failures.Add(strWhat);
+        }
         nGone += static_cast<size_t>(vFound.end() - pGone);
         vFound.erase(pGone, vFound.end());
         nCities += vFound.size();
@@ -216,16 +224,28 @@
         for (tagADDR const& addr : ListTowns(city.nPref, city.nCity)) vName.push_back(addr.pszTown);
         CTownPlaces const mapPlace = PlacesInTable(vName, city.strKey);
         std::vector<CTownPlace> vPlace;
-        for (std::string const& str : vName)
-            if (mapPlace.at(str).nTable != CTownPlace::NOWHERE) vPlace.push_back(mapPlace.at(str));
+        CTexts vNameOfPlace; // the town at each of them
+        for (std::string const& str : vName) {
+            CTownPlace const& place = mapPlace.at(str);
+            if (place.nTable == CTownPlace::NOWHERE) continue;
+            vPlace.push_back(place);
+            vNameOfPlace.push_back(str);
+        }
+        auto const NameAndPlace = [&](size_t n) {
+            return vNameOfPlace[n] + " (place " + std::to_string(vPlace[n].nTable) + " in the table)";
+        };
         size_t nWrong = 0;
+        std::string strFirst; // the first wrong pair
         for (size_t nBehind = 1; nBehind < vPlace.size(); ++nBehind)
             for (size_t n = 0; n < nBehind; ++n) {
                 if (vPlace[n].nTable <= vPlace[nBehind].nTable) continue;
                 ++nChanged;
-                nWrong += !MayChangePlaces(vPlace[nBehind], vPlace[n]);
+                if (MayChangePlaces(vPlace[nBehind], vPlace[n])) continue;
+                if (++nWrong == 1) strFirst = NameAndPlace(n) + "\nbefore\n  " + NameAndPlace(nBehind);
             }
-        if (nWrong > 0) failures.Add(city.strKey + ": " + std::to_string(nWrong) + " pairs are out of order");
+        if (nWrong > 0)
+            failures.Add(city.strKey + ": " + std::to_string(nWrong) + " pairs are out of order; the first is\n  " +
+                         strFirst);
     });
     PrintFigure("pairs of towns that have changed places", nChanged);
 }
